The fault walk stops a run once and then always lets the next run finish undisturbed. That next run is the one that finds the stopped run's temporary files and removes them, yet a kill or a termination while it does so is never tried. For the runs that end well and need no unprivileged user, start from a SIGKILL that leaves temporary files and stop the following run as well, at each rename, link, unlink and sync. The outputs must stay whole, and a third run must end well with no temporary file left. The existing walk keeps its checks.

The walk puts one fault into one run. For each chosen call it resets the folder, runs the program under strace with an injection at that call, checks the outputs, and then, unless the folder is as it was at the start or in a state already run from, calls `Run("")` to see whether the same command ends as it should. That last run never meets a fault, whatever the first one left behind.

The run after a kill is not an ordinary run, though. `AtomicFile` promises that the files a killed process left in a folder are removed by the next writer there. So the second run makes removal calls that the first trace does not contain, and it makes them next to its own renames and links. A stop between those calls is a real case for a user whose machine is in trouble, and today nothing in the walk reaches it.

I want a second walk that starts from a stopped run. It needs a starting point, a trace of the run made from that point, and then a stop at each interesting call of that run. The trace has to be taken over the leftovers, because the call numbers from a clean folder would not count the removals. That is why tracing becomes a fixture method that works on the folder as it stands, while `Reset` stays with the caller.

Walking every first stop against every second stop would multiply the runs. With ten calls in each run and two signals for the second stop, that is two hundred combinations of three runs each. I take one first stop per walk instead: the SIGKILL that leaves the most temporary files, since that gives the second run the most to clean up. Among equals I take the last, because a later stop is more likely to have put some outputs in place already, which is the more demanding start.

For the second stop I use the kinds in `kEveryCall`, with SIGKILL and SIGTERM. Those calls change names in a folder or sync a file, so they are where cleaning and committing can be caught halfway. I leave injected errors out. What the program says when it cannot remove somebody else's leftover is a separate question, and I would have to check it before I could state an expectation.

The present `IsNew` cannot judge the second run, because it always compares with `Before(output)`, the content from the walk's own file list. Take an append where the output starts as "A" and a run adds "B". If the first run is killed after its rename the file holds "AB", and if the second run then also gets its rename done it holds "ABB". The present code knows only "A" and "AB", so it answers "neither" for a file that is perfectly whole. With the content at the start of the run passed in as "AB", "ABB" is the new content and "AB" the old one.

So `IsNew` takes the old content as an argument, and the rule for what a whole run makes of it moves into `Made`. The same rule stands a second time in the check after the run again, where `expected` is computed from `walk.appends`. One function serves both places. The existing walk passes `Before(output)` and gets the answers it gets today.

The rule for outputs of one commit needs the same care. The existing check collects the states in a set and wants at most one. Suppose the first kill falls between two renames, so that one output is new and the other old, and a SIGTERM then stops the second run before it replaces anything. The set would hold both true and false and report a mixture that the second run did not cause. For the second walk I therefore ask that after a SIGTERM the outputs are either all new or all exactly as the second run found them. In this example the second half of that condition holds. After a SIGKILL only the wholeness of each output is required, as in the first walk.

Not every entry of `Walks()` suits this. A run that is refused has nothing to commit. The runs of an unprivileged user include writes in place, where a kill may tear the file and the old bytes are kept elsewhere, so two kills in a row would need rules of their own. I filter on `status` and `unprivileged`, and take everything else. A separate suite with the filtered list is clearer than skipping inside the test, since a skip there already means that setpriv is missing.

The new suite derives from `FaultWalk`, so it shares `Reset`, `Run` and the expectations. It must not share the artefact folder: `FreshArtefactFolder` empties the folder it returns, and in one process the second suite would wipe what the first left for inspection. A small virtual `WalkFolder` gives it another folder, "stop-after-stop", and the first suite keeps "fault-walk".

The opening of the existing test moves into `RunWithoutFault` and `Trace`, so that both tests set up in the same way. The snapshot called `initial` is then taken after the `Reset` that follows the fault-free run rather than after the first one. Both resets build the folder from the same list, so the comparison means the same. Since these methods contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with empty data.

The closing checks move into `ExpectRunAgainEndsWell`, which takes what the stopped run left and the set of torn outputs. The second walk passes an empty set, so a message that calls a whole file damaged fails there too. There is one small difference for the first walk: a fatal failure inside `ExpectTornNamed` now ends the test, where before it only left that function. It matters only when something is already wrong. The trace run also prints standard error now if it ends with an unexpected status.

The new test also has to guard against proving nothing. If no SIGKILL leaves a temporary file, it fails instead of passing without work, and before each second stop it asserts that leftovers are there. This relies on the call numbers being the same from run to run, which the existing injections already depend on. The traced second run must end well and leave no temporary file, which confirms that the run being walked really does clean up.

After every second stop the test should pin down four things: each output is what the second run found or what a whole run makes of it, leftovers are private, permission bits and owners are unchanged, and a second run that exits with 0 has done all its work. The third run then has to give whole new outputs and leave nothing behind. The cost is about three runs for each call and signal, plus one for each candidate first stop, which is probably below what the first walk spends on the same entry.

@@ -13,6 +13,11 @@
 //   new outputs, and leaves no temporary file behind, whatever the stopped
 //   run left; an output that a kill left torn it names, and where the old
 //   bytes are, which it keeps.
+// A run that finds a stopped run's temporary files removes them, and can be
+// stopped in turn. From the SIGKILL that leaves the most of those files, the
+// run again is walked too, with a SIGKILL and a SIGTERM at each of its
+// renames, links, unlinks and syncs; the run after it must end well. This
+// second walk takes the runs that end well and need no unprivileged user.
 // Calls of kinds a run makes many of (opens, writes) are sampled; every
 // rename, link, unlink and sync is walked, and every status read (stat) and
 // other call on the run's files.
@@ -81,8 +86,9 @@
 const std::set<std::string> kSampledOnTheFiles = {"open", "openat", "creat", "write", "pwrite64"};
 constexpr std::size_t kSamples = 4;
 const std::vector<std::string> kError = {"error=EIO"};
-const std::vector<std::string> kStops = {"signal=KILL", "signal=TERM"};
-const std::vector<std::string> kFaults = {"error=EIO", "signal=KILL", "signal=TERM"};
+const std::string kKill = "signal=KILL";
+const std::vector<std::string> kStops = {kKill, "signal=TERM"};
+const std::vector<std::string> kFaults = {"error=EIO", kKill, "signal=TERM"};
 
 std::string TracedKinds() {
   std::string kinds;
@@ -162,6 +168,27 @@
   return walked;
 }
 
+// The calls at which a run that follows a stopped one is stopped: every one
+// that changes the names in a folder or syncs a file.
+std::vector<WalkedCall> CallsToStopAt(const std::vector<Call>& calls) {
+  std::vector<WalkedCall> walked;
+  for (const Call& call : calls) {
+    if (kEveryCall.contains(call.kind)) walked.push_back({call, &kStops});
+  }
+  return walked;
+}
+
+// The fault at the call, as strace's inject option takes it.
+std::string FaultAt(const Call& call, const std::string& fault) {
+  return call.kind + ":" + fault + ":when=" + std::to_string(call.number);
+}
+
+void PrintWalk(const std::vector<WalkedCall>& walked) {
+  std::string listed;
+  for (const WalkedCall& at : walked) listed += " " + at.call.kind + "#" + std::to_string(at.call.number);
+  std::cout << "[ WALKING  ]" << listed << "\n";
+}
+
 // What a folder holds: each file's, link's and folder's name with its
 // content (a link's target), bits and owner.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -226,8 +253,12 @@
 
 class FaultWalk : public ::testing::TestWithParam<Walk> {
  protected:
+  // The folder of the suite's artefacts: each suite has its own, so that none
+  // empties what another left to look at.
+  virtual const char* WalkFolder() const { return "fault-walk"; }
+
   void SetUp() override {
-    base_ = testsupport::FreshArtefactFolder(fs::path("tools") / "fault-walk" / GetParam().name);
+    base_ = testsupport::FreshArtefactFolder(fs::path("tools") / WalkFolder() / GetParam().name);
     work_ = base_ / "work";
     if (GetParam().unprivileged) {
       const std::optional<std::string> command = testsupport::UnprivilegedCommand();
@@ -273,6 +304,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the program with the fault at the call; the exit status as Run gives it.
+  int RunWithFault(const Call& call, const std::string& fault) const {
+    return Run("strace -f -qq -o /dev/null -e inject=" + FaultAt(call, fault));
+  }
+
   // What the last run wrote to standard error.
   std::string Said() const { return rtl::ReadWholeFile((base_ / "err.txt").string()); }
 
@@ -296,13 +332,16 @@
     return GetParam().appends ? fresh_.at(output)->substr(old.size()) : *fresh_.at(output);
   }
 
-  // Whether the output holds its new content (true), its old one (false), or
-  // neither (nothing).
-  std::optional<bool> IsNew(const std::string& output, const std::optional<std::string>& now) const {
-    const std::optional<std::string> old = Before(output);
-    const std::optional<std::string> made =
-        GetParam().appends ? std::optional<std::string>(old.value_or("") + Added(output)) : fresh_.at(output);
-    if (now == made) return true;
+  // What a whole run makes of an output that holds `old` when the run starts.
+  std::string Made(const std::string& output, const std::optional<std::string>& old) const {
+    return GetParam().appends ? old.value_or("") + Added(output) : *fresh_.at(output);
+  }
+
+  // Whether the output, which held `old` when the run started, holds its new
+  // content (true), its old one (false), or neither (nothing).
+  std::optional<bool> IsNew(const std::string& output, const std::optional<std::string>& now,
+                            const std::optional<std::string>& old) const {
+    if (now == Made(output, old)) return true;
     if (now == old) return false;
     return std::nullopt;
   }
@@ -360,6 +399,64 @@
     }
   }
 
+  // The run without a fault, from the run folder as it was: what it makes is
+  // what the walks compare with.
+  void RunWithoutFault() {
+    const Walk& walk = GetParam();
+    Reset();
+    for (const std::string& output : walk.outputs) {
+      if (fs::exists(work_ / output)) before_.push_back({output, ModeOf(work_ / output), OwnerOf(work_ / output)});
+    }
+    ASSERT_EQ(Run(""), walk.status) << Said();
+    EXPECT_NE(Said().find(walk.says), std::string::npos) << Said();
+    fresh_ = Outputs();
+    for (const std::string& output : walk.outputs) ASSERT_TRUE(fresh_[output]) << output;
+    ExpectModesAndOwners();
+    ExpectLeftoversNamed(Said(), true);
+  }
+
+  // Traces a run over the run folder as it stands, into a log of that name,
+  // and gives the calls of its main thread.
+  void Trace(const std::string& logName, std::vector<Call>& calls) const {
+    const fs::path log = base_ / logName;
+    ASSERT_EQ(Run("strace -f -qq -y -o '" + log.string() + "' -e trace=" + TracedKinds()), GetParam().status)
+        << Said();
+    const std::string traced = rtl::ReadWholeFile(log.string());
+    EXPECT_EQ(CreatedNotPrivate(traced, work_.string()), std::vector<std::string>{});
+    calls = CallsOfTheMainThread(traced, work_.string());
+  }
+
+  // The call at which a SIGKILL leaves the most temporary files (the last one
+  // of several that leave as many); nothing when none leaves any.
+  std::optional<Call> KillLeavingMost(const std::vector<Call>& calls) {
+    std::optional<Call> found;
+    std::size_t most = 1;
+    for (const WalkedCall& at : CallsToStopAt(calls)) {
+      Reset();
+      RunWithFault(at.call, kKill);
+      const std::size_t count = Leftovers(work_).size();
+      if (count < most) continue;
+      most = count;
+      found = at.call;
+    }
+    return found;
+  }
+
+  // Runs the program without a fault over what a stopped run left, the
+  // outputs holding `left`: it ends as the run without a fault ends, with
+  // whole new outputs, names the outputs in `torn` and no others as damaged,
+  // and leaves no temporary file.
+  void ExpectRunAgainEndsWell(const std::map<std::string, std::optional<std::string>>& left,
+                              const std::set<std::string>& torn) const {
+    ASSERT_EQ(Run(""), GetParam().status) << Said();
+    for (const auto& [output, before] : left) {
+      EXPECT_EQ(Content(work_ / output), Made(output, before)) << output << " after the run again";
+      ExpectTornNamed(output, torn.contains(output), Said());
+    }
+    ExpectModesAndOwners();
+    ExpectLeftoversNamed(Said(), true);
+  }
+
   fs::path base_;
   fs::path work_;
   std::string asUser_;
@@ -374,54 +471,42 @@
 
 TEST_P(FaultWalk, EachFaultLeavesWholeFilesAndTheNextRunEndsWell) {
   const Walk& walk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
+
   Reset();
   const std::map<std::string, std::string> initial = Snapshot(work_);
-  for (const std::string& output : walk.outputs) {
-    if (fs::exists(work_ / output)) before_.push_back({output, ModeOf(work_ / output), OwnerOf(work_ / output)});
-  }
-  ASSERT_EQ(Run(""), walk.status) << Said();
-  EXPECT_NE(Said().find(walk.says), std::string::npos) << Said();
-  fresh_ = Outputs();
-  for (const std::string& output : walk.outputs) ASSERT_TRUE(fresh_[output]) << output;
-  ExpectModesAndOwners();
-  ExpectLeftoversNamed(Said(), true);
-
-  Reset();
-  const fs::path log = base_ / "calls.log";
-  ASSERT_EQ(Run("strace -f -qq -y -o '" + log.string() + "' -e trace=" + TracedKinds()), walk.status);
-  const std::string calls = rtl::ReadWholeFile(log.string());
-  EXPECT_EQ(CreatedNotPrivate(calls, work_.string()), std::vector<std::string>{});
-  const std::vector<WalkedCall> walked = CallsToWalk(CallsOfTheMainThread(calls, work_.string()));
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(Trace("calls.log", calls));
+  const std::vector<WalkedCall> walked = CallsToWalk(calls);
   ASSERT_FALSE(walked.empty());
-  std::string listed;
-  for (const WalkedCall& at : walked) listed += " " + at.call.kind + "#" + std::to_string(at.call.number);
-  std::cout << "[ WALKING  ]" << listed << "\n";
+  PrintWalk(walked);
   std::set<std::map<std::string, std::string>> ranAgainFrom;
 
   for (const auto& [call, faults] : walked) {
     for (const std::string& fault : *faults) {
-      const std::string at = call.kind + ":" + fault + ":when=" + std::to_string(call.number);
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(FaultAt(call, fault));
       Reset();
-      const int status = Run("strace -f -qq -o /dev/null -e inject=" + at);
+      const int status = RunWithFault(call, fault);
       // A run that says it ended well did all it was to do, and one that is
       // refused is refused whatever the fault.
       if (status == 0) {
         EXPECT_EQ(walk.status, 0) << Said();
-        for (const auto& [output, now] : Outputs()) EXPECT_EQ(IsNew(output, now), true) << output << " ended well";
+        for (const auto& [output, now] : Outputs()) {
+          EXPECT_EQ(IsNew(output, now, Before(output)), true) << output << " ended well";
+        }
       }
       // A run that left the folder as it found it leaves the run again to
       // find what the run without a fault found, checked above.
       const std::map<std::string, std::string> state = Snapshot(work_);
       if (state == initial) continue;
-      const bool killed = fault == "signal=KILL";
+      const bool killed = fault == kKill;
       // Nothing undoes a kill in the middle of a write in place.
       const bool tornExcused = killed && walk.unprivileged && !kEveryCall.contains(call.kind) && call.kind != "openat";
       const std::map<std::string, std::optional<std::string>> left = Outputs();
       std::set<bool> states;
       std::set<std::string> torn;
       for (const auto& [output, now] : left) {
-        const std::optional<bool> isNew = IsNew(output, now);
+        const std::optional<bool> isNew = IsNew(output, now, Before(output));
         if (!tornExcused) {
           EXPECT_TRUE(isNew.has_value()) << output << " is neither old nor new:\n" << now.value_or("");
         }
@@ -437,14 +522,70 @@
 
       // The run again finds what a run again from the same state found.
       if (!ranAgainFrom.insert(state).second) continue;
-      ASSERT_EQ(Run(""), walk.status) << Said();
-      for (const auto& [output, before] : left) {
-        const std::string expected = walk.appends ? before.value_or("") + Added(output) : *fresh_[output];
-        EXPECT_EQ(Content(work_ / output), expected) << output << " after the run again";
-        ExpectTornNamed(output, torn.contains(output), Said());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRunAgainEndsWell(left, torn));
+    }
+  }
+}
+
+// The runs that are stopped while they follow a stopped run.
+class StopAfterStop : public FaultWalk {
+ protected:
+  const char* WalkFolder() const override { return "stop-after-stop"; }
+};
+
+TEST_P(StopAfterStop, ASecondStopLeavesWholeFilesAndTheThirdRunEndsWell) {
+  const Walk& walk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
+
+  Reset();
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(Trace("calls.log", calls));
+  const std::optional<Call> first = KillLeavingMost(calls);
+  ASSERT_TRUE(first.has_value()) << "no SIGKILL leaves a temporary file";
+  SCOPED_TRACE("after " + FaultAt(*first, kKill));
+
+  // The run again makes other calls than the first: it removes what that left.
+  Reset();
+  RunWithFault(*first, kKill);
+  std::vector<Call> callsAgain;
+  ASSERT_NO_FATAL_FAILURE(Trace("calls-again.log", callsAgain));
+  ExpectLeftoversNamed(Said(), true);
+  const std::vector<WalkedCall> walked = CallsToStopAt(callsAgain);
+  ASSERT_FALSE(walked.empty());
+  PrintWalk(walked);
+
+  for (const auto& [call, faults] : walked) {
+    for (const std::string& fault : *faults) {
+      SCOPED_TRACE(FaultAt(call, fault));
+      Reset();
+      RunWithFault(*first, kKill);
+      ASSERT_FALSE(Leftovers(work_).empty()) << "the first stop left nothing to remove";
+      const std::map<std::string, std::optional<std::string>> found = Outputs();
+
+      const int status = RunWithFault(call, fault);
+      const std::map<std::string, std::optional<std::string>> left = Outputs();
+      bool allNew = true;
+      bool allAsFound = true;
+      for (const auto& [output, now] : left) {
+        const std::optional<std::string>& old = found.at(output);
+        const std::optional<bool> isNew = IsNew(output, now, old);
+        EXPECT_TRUE(isNew.has_value()) << output << " is neither as found nor new:\n" << now.value_or("");
+        allNew = allNew && isNew.value_or(false);
+        allAsFound = allAsFound && now == old;
+      }
+      // The first stop may have come between two renames, so that the outputs
+      // found are of two runs: the second run replaces all of them or none.
+      if (walk.oneCommit && fault != kKill) {
+        EXPECT_TRUE(allNew || allAsFound) << "the second run replaced some outputs only";
+      }
+      if (status == 0) {
+        EXPECT_TRUE(allNew) << "ended well without its outputs";
+        ExpectLeftoversNamed(Said(), false);
+      }
+      ExpectPrivateLeftovers();
       ExpectModesAndOwners();
-      ExpectLeftoversNamed(Said(), true);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectRunAgainEndsWell(left, {}));
     }
   }
 }
@@ -615,8 +756,18 @@
   return walks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FaultWalk, ::testing::ValuesIn(Walks()),
-                         [](const ::testing::TestParamInfo<Walk>& run) { return std::string(run.param.name); });
+// The walks whose run is stopped twice: those that end well and need no
+// unprivileged user, whose writes in place a kill may leave torn.
+std::vector<Walk> WalksStoppedTwice() {
+  std::vector<Walk> walks = Walks();
+  std::erase_if(walks, [](const Walk& walk) { return walk.status != 0 || walk.unprivileged; });
+  return walks;
+}
+
+std::string NameOfWalk(const ::testing::TestParamInfo<Walk>& run) { return run.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FaultWalk, ::testing::ValuesIn(Walks()), NameOfWalk);
+INSTANTIATE_TEST_SUITE_P(Runs, StopAfterStop, ::testing::ValuesIn(WalksStoppedTwice()), NameOfWalk);
 
 #ifdef MORVA_WITH_WINDOWS
 // Runs saving one page set into one plots folder at once, some of them
